In locales whose negative sign is U+2212, a minus typed as the ordinary keyboard hyphen is refused in numeric fields, as is a pasted U+2212 where the locale uses the hyphen. Fields that allow negative numbers should take either character as a leading minus and show the locale's own sign.

The validator decides in validate, which returns Invalid as soon as numberCharacters rejects the input for m_kind and locale(). That check probably knows only one spelling of the minus, the one from negativeSign(). In Swedish that sign is U+2212, which ordinary keyboards do not produce, so a negative number is hard to enter at all. In German the sign is the hyphen, and a number copied from typeset text with U+2212 is refused.

I want to convert the sign before the character check instead of making the check more lenient. Qt lets a validator rewrite the input it is given, and QLineEdit takes over the rewritten text when the result is not Invalid. The field then holds the locale's own sign, so readReal and the other readers of the text need no second rule for the minus. Waiting for fixup would be too late, because an Invalid keystroke never gets into the field.

Under a Swedish locale, "-5" is Invalid today; with the change it becomes "−5" and is Acceptable. Under a German locale, "−5" is refused today and becomes "-5". A text that already starts with the locale's sign is left alone, so a second validation of the rewritten text changes nothing. Only the first character is considered, so "1-5" stays Invalid. A DigitsOnly field skips the conversion and keeps refusing a minus.

Some locales put a direction mark in front of the sign, so negativeSign() can be longer than one character. The cursor position therefore has to move by the difference in length, unless it stands before the sign. A test should pin both directions, the lone sign as Intermediate, the DigitsOnly refusal and the cursor position in a locale with a longer sign. Rewriting the text during validation probably clears the undo history of the line edit at that moment, which I accept for a single leading character.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Writes a leading minus the way the locale does. Keyboards give the hyphen
+// and typeset text U+2212, whichever of the two the locale uses; its sign may
+// also carry a direction mark. `pos` is the cursor and stays at its character.
+void useLocaleMinus(QString& text, int& pos, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    if (text.startsWith(minus))
+        return;
+    if (!text.startsWith(u'-') && !text.startsWith(u'\u2212'))
+        return;
+    text.replace(0, 1, minus);
+    if (pos > 0)
+        pos += static_cast<int>(minus.size()) - 1;
+}
+
 std::optional<double> readReal(QStringView text, Accepts kind, const QLocale& locale)
 {
     text = text.trimmed();
@@ -62,8 +77,10 @@
 public:
     NumberValidator(Accepts kind, QObject* parent) : QValidator(parent), m_kind(kind) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        if (m_kind != Accepts::DigitsOnly)
+            useLocaleMinus(input, pos, locale());
         if (!numberCharacters(input, m_kind, locale()))
             return Invalid;
         // "1.", "-" or "1.00" on the way to a number.
